The operation page's settings toggle can do nothing visible. It follows only what the last toggle did, so if the user has opened every strip's settings one by one, the first press changes nothing and a second is needed to close them. The same happens in reverse after closing them one by one. At rates where the speaker carries two channels, strips for channels it does not carry must not cause this either. When the carried strips agree, the toggle should reverse what they show. When they differ, it should act as today, and it should still set every strip.

ToggleSettings flips m_showSettings and then writes the new value to the strips. The flag records the direction of the last toggle and nothing else. The strips each have their own shown state, and the existing comment says outright that the page's flag decides, not the strips'. That is fine as long as every change goes through the toggle, but a strip can also be opened or closed by itself, and then the flag and the strips drift apart.

The drift matters most when the strips have all moved to the opposite state. A strip raises its ShowSettings change only when the value really changes, so writing a value it already has is silent. If the flag is false and the user has opened every strip individually, the toggle sets the flag to true and writes true to strips that are already open. Nothing changes on screen, and only the second press closes them.

The reverse case is just as easy to reach. One toggle opens everything and leaves the flag true. The user then closes each strip by hand. The next toggle turns the flag to false, writes false to strips that are already closed, and again looks like a dead button. In both cases the strips agree with each other, so there is no doubt about what the user expects: the opposite of what is shown.

So I want the decision to come from the strips whenever they agree. The flag remains the tie-breaker when they do not. A small helper, SettingsTally, records whether any strip is shown and whether any is hidden, and its Common function returns the shared state, or nullopt when both occur. ToggleSettings then negates that shared state, or the flag if there is none, and stores the result in m_showSettings, so the flag still holds the direction of the latest toggle.

I considered dropping the flag and using a simpler rule: if any strip is hidden, open them all. That also cures the dead press, but it changes mixed states that work today. After a toggle has opened everything and the user has closed one strip, the present toggle closes the rest, whereas the simpler rule would reopen that one strip. Falling back to the flag keeps today's result for mixed states, including the documented case where one strip is opened by itself and the first toggle opens all the others.

Another option is to keep the flag in step by listening to each strip's property changes. That needs more subscriptions to hold and release, and it still needs a rule for strips that differ. Reading the strips at the moment of the toggle is cheaper and cannot go stale, because ShowSettings is a plain getter on objects the page already owns.

The channel count complicates the word "agree". Above cMaxFourChannelRate the speaker carries two channels only, and the view probably leaves out the strips that need channel 3 or 4. If those strips took part in the tally, a user at 96000 Hz who opened all the strips that matter would still have CH 3 or a similar strip counted as hidden. The strips would then look mixed, the flag would decide, and the dead press would be back. Only carried strips should therefore be counted.

To say which strips are carried, I give each one a StripDef that pairs its mix with needsFourChannels. Ch3, Ch4, Ch3_4 and Ch1_4 need four channels, while Ch1, Ch2 and Ch1_2 do not. The output strip is always counted. The constructor fills its vectors from the same two arrays, cInputStrips and cMixStrips, so an index refers to the same strip in an array and in its vector. The order of the mixes and the arguments to each strip stay as they are. A switch over MixType would also do, but then the list of strips and the knowledge about them would sit in two places.

Take 48000 Hz with the flag false and all eight strips opened by hand. At present m_showSettings becomes true and no strip changes. With the tally, only shown strips are found, Common returns true, m_showSettings becomes false and all eight close on the first press. If only CH 1 is open instead, both kinds are found, Common returns nullopt, the flag's false is negated to true, and the other seven strips open exactly as they do now.

Now take 96000 Hz with the flag false and CH 1, CH 2, 1-2 and Out opened by hand. At present the toggle writes true everywhere, so the only strips that change are CH 3, CH 4, 3-4 and 1-4, which belong to channels the speaker does not carry at that rate. With the new decision the four carried strips agree on shown, so the toggle writes false and those four close. The other four are already closed and stay silent.

The uncarried strips are left out of the decision but not out of the result. The loops after it still set every strip, which is what the page's interface promises, and it means that strips which become relevant when the rate drops again match the last toggle unless someone has changed them individually. The file's opening comment should mention this rule, and the comment in ToggleSettings that gives the flag sole authority has to be rewritten, since it would no longer be true.

Tests should pin the two dead presses at a four-channel rate: all strips opened individually then toggled must end hidden, and all closed individually after a toggle must end shown. A third test should do the first case at 96000 with only the carried strips opened. Mixed states need two checks, one strip opened before any toggle and one strip closed after a toggle, so that the fallback to the flag stays as it is. Plain alternating toggles should also still raise one ShowSettings change per strip each time.

@@ -3,11 +3,18 @@
  * shown. Loading first subscribes everything, then has the states raise their values, so the
  * strips fill themselves from the same codes that later report changes. Unloading drops the
  * subscriptions but keeps the strips and their last values.
+ *
+ * Toggling the settings reverses what the strips show where they agree. Only the strips whose
+ * channels the speaker carries at its present rate are asked, but every strip is set.
  */
 #include "devices/corlaspeakers/viewmodels/operation/impl/FunctionVm.h"
 
 #include "devices/corlaspeakers/viewmodels/ViewType.h"
 #include "vt/lib/NotNull.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Devices::CorlaSpeakers::ViewModels::Operation::Impl
 {
@@ -18,6 +25,51 @@
 // Above this the speaker carries two channels only.
 constexpr std::int32_t cMaxFourChannelRate = 60000;
 
+// A strip's mix, and whether that mix takes in channel 3 or 4 and so is carried only while the
+// speaker has four channels.
+struct StripDef
+{
+    MixType mix;
+    bool needsFourChannels;
+};
+
+// The strips in page order. The page fills its strip vectors from these, so an index means the
+// same strip in the array and in the vector.
+constexpr std::array<StripDef, 4> cInputStrips{
+    {{MixType::Ch1, false}, {MixType::Ch2, false}, {MixType::Ch3, true}, {MixType::Ch4, true}}};
+constexpr std::array<StripDef, 3> cMixStrips{
+    {{MixType::Ch1_2, false}, {MixType::Ch3_4, true}, {MixType::Ch1_4, true}}};
+
+// Gathers whether the settings of several strips are shown.
+class SettingsTally
+{
+public:
+    void Add(bool shown) { (shown ? m_anyShown : m_anyHidden) = true; }
+
+    // Adds the carried ones of strips, which defs describes index by index.
+    template <typename TStrips, std::size_t N>
+    void AddCarried(const TStrips& strips, const std::array<StripDef, N>& defs, bool fourChannels)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (fourChannels || !defs[i].needsFourChannels)
+                Add(strips[i]->ShowSettings());
+        }
+    }
+
+    // What all the added strips show, or nothing when they differ.
+    std::optional<bool> Common() const
+    {
+        if (m_anyShown == m_anyHidden)
+            return std::nullopt;
+        return m_anyShown;
+    }
+
+private:
+    bool m_anyShown = false;
+    bool m_anyHidden = false;
+};
+
 } // namespace
 
 // The base reads DeviceInfo before device is moved. m_deviceState refers into the device, so
@@ -27,16 +79,17 @@
       m_device(std::move(device)), m_deviceState(m_device->DeviceState())
 {
     auto& channels = m_deviceState.ChannelsState();
-    for (const auto mix : {MixType::Ch1, MixType::Ch2, MixType::Ch3, MixType::Ch4})
+    for (const auto& def : cInputStrips)
     {
         // Each strip is held twice, as its class for Subscribe and as its interface for the view;
         // both vectors share the one object.
-        m_inputChannels.push_back(std::make_shared<InputChannelVm>(channels, mix, ViewType::InputSettings));
+        m_inputChannels.push_back(
+            std::make_shared<InputChannelVm>(channels, def.mix, ViewType::InputSettings));
         m_inputVms.push_back(m_inputChannels.back());
     }
-    for (const auto mix : {MixType::Ch1_2, MixType::Ch3_4, MixType::Ch1_4})
+    for (const auto& def : cMixStrips)
     {
-        m_mixChannels.push_back(std::make_shared<ChannelVm>(channels, mix, ViewType::MixSettings));
+        m_mixChannels.push_back(std::make_shared<ChannelVm>(channels, def.mix, ViewType::MixSettings));
         m_mixVms.push_back(m_mixChannels.back());
     }
     m_outputVm = std::make_shared<OutputVm>(m_deviceState.OutputState(), ViewType::OutputSettings);
@@ -63,9 +116,17 @@
 
 void FunctionVm::ToggleSettings()
 {
-    // The page's own flag decides, not the strips': with one strip opened by itself, the first
-    // toggle opens all the others too.
-    m_showSettings = !m_showSettings;
+    // A strip of a channel the speaker does not carry now must not make the others look mixed.
+    const bool fourChannels = IsFourChannels();
+    SettingsTally tally;
+    tally.AddCarried(m_inputChannels, cInputStrips, fourChannels);
+    tally.AddCarried(m_mixChannels, cMixStrips, fourChannels);
+    tally.Add(m_outputVm->ShowSettings());
+
+    // Strips that agree are reversed, however they came to agree, so that a toggle always shows.
+    // Where they differ the page's own flag decides: with one strip opened by itself before any
+    // toggle, the first toggle opens all the others too.
+    m_showSettings = !tally.Common().value_or(m_showSettings);
     for (const auto& strip : m_inputChannels)
         strip->SetShowSettings(m_showSettings);
     for (const auto& strip : m_mixChannels)
